A test can ask where a menu's title is, but not what the menu offers: whether a command is enabled or ticked, or what its title says. Add a test command, `menu-commands <menu identifier>`, that answers on standard error with the title and enabled state of each visible, identified command in menu order, plus the tick of checkable ones. An unknown menu gets the existing "no such menu" answer.

At present `run` accepts exactly one command: anything other than "menu-title" returns false before the menu bar is even looked at. For "menu-title" it finds the menu by its identifier among the bar's direct children and answers with a position. A position lets a test click, but it does not tell whether the command it is about to click is greyed out, ticked or renamed. A test that clicks a disabled command then simply sees nothing happen, and has no way to tell that from a broken command.

I considered adding the states to the report that is written when a menu opens. However, that line already has readers, and a test that only wants to know the state would have to open the menu through the display server first. A separate command, "menu-commands", leaves the existing lines alone and works on a closed menu. It takes the same argument as "menu-title", so the lookup and the "quorvel: no such menu" answer can serve both, and only the last step differs.

The answer is one JSON line. I want the commands as an array and not as an object keyed by identifier, because `nlohmann::json` sorts object keys and the menu's order would be lost. Each entry has "command", "title" and "enabled", and "checked" appears only when the action is checkable, so that an unticked command is not confused with one that has no tick at all. Separators, actions without an object name and hidden actions are left out: the first two cannot be addressed by identifier, and the user does not see the last. The title is `QAction::text()` as it stands, so a mnemonic ampersand stays in it.

Take a menu `deviceMenu` whose only action is `pauseCommand`, titled "Pause", disabled and not checkable. Today `run("menu-commands", "deviceMenu")` returns false and writes nothing. With the new command it returns true and writes `quorvel: menu commands: {"commands":[{"command":"pauseCommand","enabled":false,"title":"Pause"}],"menu":"deviceMenu"}`. With an identifier that the bar does not have, it writes "quorvel: no such menu" and returns true, as "menu-title" does. A menu that exists but has no reportable command gives an empty array, which is distinct from that error.

One limit is that the answer describes the actions at the moment of asking. If a menu refreshes its actions only as it opens, a test has to open it first; whether any menu here does so still has to be checked. I also have to check that no other test hook already answers to "menu-commands", since this reporter now claims it. A test should pin down the order of the entries, a disabled command, a checkable command in both states, the absence of "checked" on a plain one, and that a command which is neither of the two still returns false.

@@ -23,6 +23,25 @@
     return nlohmann::json::array({middle.x(), middle.y()});
 }
 
+// The commands a user finds in `menu`, in its order: each one's identifier, title and whether it
+// is enabled, and whether it is ticked when it can be.
+nlohmann::json commandsOf(const QMenu& menu) {
+    nlohmann::json commands = nlohmann::json::array();
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible() || action->objectName().isEmpty()) {
+            continue;
+        }
+        nlohmann::json command{{"command", action->objectName().toStdString()},
+                               {"title", action->text().toStdString()},
+                               {"enabled", action->isEnabled()}};
+        if (action->isCheckable()) {
+            command["checked"] = action->isChecked();
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 }  // namespace
 
 WindowMenuReporter::WindowMenuReporter(MainWindow& window) : window_(window) {
@@ -34,7 +53,7 @@
 }
 
 bool WindowMenuReporter::run(std::string_view command, std::string_view arguments) const {
-    if (command != "menu-title") {
+    if (command != "menu-title" && command != "menu-commands") {
         return false;
     }
     QMenuBar* bar = window_.menuBar();
@@ -43,6 +62,13 @@
         Qt::FindDirectChildrenOnly);
     if (menu == nullptr) {
         writeStandardErrorLine("quorvel: no such menu");
+        return true;
+    }
+    if (command == "menu-commands") {
+        // As the commands are now, whether the menu is open or not.
+        const nlohmann::json found{{"menu", menu->objectName().toStdString()},
+                                   {"commands", commandsOf(*menu)}};
+        writeStandardErrorLine("quorvel: menu commands: " + found.dump());
         return true;
     }
     // From the window's top left, not on the screen: where the window manager has just put the
